The real-WebKit tests cover page loads, posted values, script-message handlers, preferences and the main queue, but they do not check the console messages that the engine passes to its console observer. A host would learn what its pages log, and which of their scripts fail, from that observer, so a break there would go unnoticed.

Please cover it against real pages: the five console levels with their text, thrown exceptions and promise rejections that the page leaves unhandled, the view each message came from, and what happens when the observer is replaced or emptied.

The suite runs real pages, and its usual channel back from a page is `report`, which posts to the "Test" script-message handler and ends up in `reports`. The engine has a second channel. `Engine::setConsoleObserver` takes a callback that receives a `const WebView&` and a `webkit::ConsoleMessage` for the pages of every view made by `createWebView`. The tests here install no such callback, so whatever a page writes to its console is dropped.

Take a page whose script is `console.log("plain log")`. Today the test has no observer and nowhere to keep the message, so the call leaves no trace that a check could use, and an engine that lost the message would look the same as one that delivered it. With a recording observer in place, the same page yields one record whose level is "log", whose text is "plain log" and whose `uncaught` is false.

I want this at the level of real WebKit and not against a stand-in, because the interesting part is the path from the page's console to the native callback. A unit test of the function `consoleMessage`, which turns a level and a text into a `ConsoleMessage`, would check the conversion only. It would say nothing about whether a page's `console.warn` arrives at all, or which view it is attributed to.

The natural place for the recorder is a fixture derived from `WebKitTest`. `WebViewTest` is only an alias of that class, and putting the observer into the alias would make the other view tests carry state that they do not use. A separate fixture, `EngineConsoleObserverTest`, keeps `web`, `loadPage` and `waitForReports` and adds the observer and its records. Repeating the observer in every test body would work too, but each test would then need its own cleanup.

Cleanup matters because the observer belongs to the engine, and the test process has one engine that is shared between tests. The callback captures the fixture, so an observer left behind would write into a destroyed object as soon as a later page logs something. `TearDown` therefore installs an empty observer first and calls `WebKitTest::TearDown` afterwards. The order counts, since the base version turns the main loop for 10 milliseconds after releasing the view, and a late message could still arrive then.

The same order covers a test that installs its own observer over a local vector. If an assertion ends that test early, the observer still refers to the dead vector, but the main loop does not turn again before `TearDown` has cleared it. No extra guard is needed in the test body.

Messages arrive asynchronously, so each check has to turn the main loop until its message is there. I look messages up by a piece of their text instead of by position, because the engine's interface promises nothing about arrival order and a fixed index would pin more than is known. The helper returns a pointer to the record, or null after the timeout, and the tests assert on that pointer before they read it. The records sit in a `std::deque`, whose `push_back` leaves references to existing elements valid, so a record found earlier can still be read after a later wait.

For the levels, one page calls `console.log`, `console.info`, `console.warn`, `console.error` and `console.debug`, each with a distinct text. The test compares level and text exactly and requires `uncaught` to be false. A further message holds an accented letter, both kinds of quote, a backslash and a closing script tag. It goes through `evaluateScript`, since that tag inside the page's own script would end the script early. This pins down that the text arrives as data.

Uncaught errors need a contrast, or the flag could simply follow the error level. One page therefore catches an exception, calls `console.error("page complains")`, rejects a promise without a handler, and finally throws. "page rejects" and "page throws" must have `uncaught` set, while "page complains" must not. "page catches" must not show up at all, which is checked after another 50 milliseconds of main loop. The throw has to be the last statement, because it ends the script.

That page also gets `allowFileAccessFromFileURLs` before it loads. WebKit probably treats a file page without this access as foreign to its own URL, and in that case it can replace an error's message with a generic one. With the preference on, the test can ask for the page's own wording. I look for that wording inside the text instead of comparing the whole, because the engine may put "Error: " in front. I also leave the reported source, line and column alone, since the interface fills them in only when WebKit supplies them.

Attribution needs two views alive at once, because with a single view any answer would look right. The second view loads its own file from the same folder, and each message is compared with the address of its view. The test then releases the second view and logs once more from the first, which checks that the observer outlives one of the views it serves. The comparison for the second view happens before its release, so the test never relies on a stale address.

The last case concerns the observer itself. `setConsoleObserver` is documented to replace the previous observer, and an empty one drops messages. After a first message reaches the fixture's recorder, the test installs a second observer that collects texts. "to the second observer" must then be the only entry in that collection and must be absent from the recorder.

With the empty observer, waiting for a message makes no sense, since the expected outcome is silence. The page therefore logs "to nobody" and then calls `report('still running')`. The arrival of that report shows that the script got past the log call, and another 50 milliseconds give a stray message time to appear. After that, the second observer's collection must still hold exactly one entry and the recorder must not contain "to nobody".

These checks use only what the engine's and the view's interfaces already offer, so nothing outside the tests has to change. The standard headers for the containers and the search are included directly, and the opening comment mentions the console, because it states what these tests are about. The existing tests keep their fixture and their expectations.

@@ -1,10 +1,15 @@
-// The WebKitGTK web view and engine, on real WebKit (run under xvfb-run).
+// The WebKitGTK web view and engine, including the console messages the engine passes on from its
+// pages, on real WebKit (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main_queue.h"
 #include "tests/platform/webkit_test_support.h"
@@ -25,6 +30,45 @@
 };
 
 using WebViewTest = WebKitTest;
+
+// Records the console messages of the pages, each with the view it came from.
+class EngineConsoleObserverTest : public WebKitTest {
+ protected:
+  struct Seen {
+    const WebView* view;
+    webkit::ConsoleMessage message;
+  };
+
+  void SetUp() override {
+    WebKitTest::SetUp();
+    engine().setConsoleObserver([this](const WebView& view, const webkit::ConsoleMessage& message) {
+      seen.push_back({&view, message});
+    });
+  }
+
+  // The engine outlives the test, so its observer is emptied before the main loop turns again.
+  void TearDown() override {
+    engine().setConsoleObserver({});
+    WebKitTest::TearDown();
+  }
+
+  // The first message whose text contains `text`, or nullptr.
+  const Seen* find(const std::string& text) const {
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+      return s.message.text.find(text) != std::string::npos;
+    });
+    return it == seen.end() ? nullptr : &*it;
+  }
+
+  // Turns the main loop until such a message has come; nullptr if none does in time.
+  const Seen* waitFor(const std::string& text) {
+    engine().runUntil([&] { return find(text) != nullptr; });
+    return find(text);
+  }
+
+  // A deque, so that a message found earlier stays valid while more arrive.
+  std::deque<Seen> seen;
+};
 
 TEST_F(WebViewTest, LoadsAFileURLAndReportsEachFinishedNavigation) {
   auto delegate = std::make_shared<CountingDelegate>();
@@ -96,6 +140,31 @@
   EXPECT_EQ(reports[4], AnyValue(nullptr));
 }
 
+TEST_F(EngineConsoleObserverTest, MessagesCarryTheirLevelAndText) {
+  loadPage(R"JS(
+    console.log("plain log");
+    console.info("plain info");
+    console.warn("plain warn");
+    console.error("plain error");
+    console.debug("plain debug");
+  )JS");
+  for (const char* level : {"log", "info", "warn", "error", "debug"}) {
+    SCOPED_TRACE(level);
+    const std::string text = std::string("plain ") + level;
+    const Seen* said = waitFor(text);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->message.level, level);
+    EXPECT_EQ(said->message.text, text);
+    EXPECT_FALSE(said->message.uncaught);
+  }
+
+  // Evaluated rather than put in the page, where the closing tag would end the script.
+  web->evaluateScript(R"JS(console.log("é ' \" \\ </script>");)JS");
+  const Seen* special = waitFor("</script>");
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->message.text, "\xC3\xA9 ' \" \\ </script>");
+}
+
 TEST_F(WebViewTest, HandlersCanBeReplacedAndRemovedEvenFromWithinThemselves) {
   std::vector<std::string> got;
   web->addScriptMessageHandler("Once", [&](const AnyValue&) { got.push_back("old"); });
@@ -122,6 +191,27 @@
   web->removeScriptMessageHandler("never-added");
 }
 
+TEST_F(EngineConsoleObserverTest, MessagesComeWithTheViewThatSentThem) {
+  auto other = engine().createWebView();
+  const std::string page =
+      writeFile("other.html", "<script>console.log('from the other view');</script>");
+  ASSERT_TRUE(other->loadFileURL(page, folder.string()));
+  loadPage("console.log('from the first view');");
+  const Seen* fromOther = waitFor("from the other view");
+  const Seen* fromFirst = waitFor("from the first view");
+  ASSERT_NE(fromOther, nullptr);
+  ASSERT_NE(fromFirst, nullptr);
+  EXPECT_EQ(fromOther->view, other.get());
+  EXPECT_EQ(fromFirst->view, web.get());
+
+  // The observer goes on serving the first view when the other is gone.
+  other.reset();
+  web->evaluateScript("console.log('still here');");
+  const Seen* later = waitFor("still here");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->view, web.get());
+}
+
 TEST_F(WebViewTest, FileAccessFromFileURLsFollowsThePreference) {
   writeFile("data.txt", "sibling");
   const std::string readSibling = R"JS(
@@ -147,6 +237,28 @@
 
   // An unknown preference name is reported by returning false.
   EXPECT_FALSE(web->setBoolPreference("noSuchPreference", true));
+}
+
+TEST_F(EngineConsoleObserverTest, OnlyErrorsThePageLeavesUnhandledAreUncaught) {
+  // Without this, WebKit may withhold the message of an error thrown in a file page.
+  ASSERT_TRUE(web->setBoolPreference("allowFileAccessFromFileURLs", true));
+  loadPage(R"JS(
+    try { throw new Error("page catches"); } catch (e) {}
+    console.error("page complains");
+    Promise.reject(new Error("page rejects"));
+    throw new Error("page throws");
+  )JS");
+  for (const char* text : {"page rejects", "page throws"}) {
+    SCOPED_TRACE(text);
+    const Seen* failed = waitFor(text);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->message.uncaught);
+  }
+  const Seen* complained = waitFor("page complains");
+  ASSERT_NE(complained, nullptr);
+  EXPECT_FALSE(complained->message.uncaught);
+  engine().runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(find("page catches"), nullptr);
 }
 
 TEST_F(WebViewTest, TheMainQueueRunsOnTheEngineThreadWhenWorkArrivesFromAnyThread) {
@@ -172,6 +284,28 @@
   EXPECT_TRUE(MainQueue::shared().isCurrent());
 }
 
+TEST_F(EngineConsoleObserverTest, ANewObserverReplacesTheLastAndAnEmptyOneDropsMessages) {
+  loadPage("console.log('to the first observer');");
+  ASSERT_NE(waitFor("to the first observer"), nullptr);
+
+  std::vector<std::string> second;
+  engine().setConsoleObserver([&](const WebView&, const webkit::ConsoleMessage& message) {
+    second.push_back(message.text);
+  });
+  web->evaluateScript("console.log('to the second observer');");
+  ASSERT_TRUE(engine().runUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(second, std::vector<std::string>{"to the second observer"});
+  EXPECT_EQ(find("to the second observer"), nullptr);
+
+  engine().setConsoleObserver({});
+  // The report shows that the page got past its console call, which nobody receives.
+  web->evaluateScript("console.log('to nobody'); report('still running');");
+  ASSERT_TRUE(waitForReports(1));
+  engine().runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(find("to nobody"), nullptr);
+}
+
 TEST(WebKitEngineTest, StartingAgainGivesTheSameEngineAndOtherThreadsAreRefused) {
   auto first = webkit::Engine::start();
   ASSERT_TRUE(first) << first.error();
